The paint tests of the redox titration dialog leave gaps around the half reactions. The case table fills either the reductant's species or the oxidant's, but not both halves together, and it skips a reductant of two or four species and an oxidant of three. A drawn name passes anywhere in a wide band, although the dialog should end it at x = 49 on the left and start it at x = 210 on the right. A name too wide for its place is tried only on row 4. Please cover these cases and pin the horizontal positions, keeping every existing check.

The table in HalfReactionsPaintTheCouplesOfEachRow sets the eight EditField1 species for each case and compares the text drawn on the left and right of the six rows. Its cases fill the reductant alone or the oxidant alone, or leave everything empty. A dialog in real use has both filled, because a titration needs a reductant and an oxidant. An error that lets one half shift or hide the other half's rows would therefore pass today.

The chain lengths have gaps as well. The reductant appears with species 1 only, with 1-3 and with 1 and 3, while the oxidant appears with 5 only, 8 only, 5 and 6, and 5-8. A reductant of two or four species and an oxidant of three are missing. The oxidant of three matters most, because its rows are counted from the lowest oxidation state: with species 5-7, row 4 has to join species 6 and 7, and row 5 has to join species 5 and 6.

The expected values follow from the rule stated in the header of WindowR. Row r of the reductant reduces species r + 1 to species r. For the oxidant with q rows, row 3 + k reduces species 5 + q - k to species 6 + q - k. With P, Q and R in species 5-7, q is 2, so row 4 shows Q on the left and R on the right, and row 5 shows P and Q. Row 6 stays empty, just as the row beyond the chain stays empty in the existing case for 5 and 6.

The second weakness is position. leftof collects any text that starts below x = 55 near the baseline, and rightof collects any text that starts from 210 up to 270. Both return only the joined characters. If the paint put a one-letter name at x = 45 instead of 39, leftof would still return that letter and the check would pass, although the name would then run to 55 rather than end at 49.

I therefore want the horizontal extent of a name beside its text. A small static helper in RWindow can filter the recorded texts exactly as drawnword does, by a range of x and by 6 pixels around the baseline, and return the smallest start and the largest end. The width comes from the textWidth that the recording surface stores with each text at the moment of drawing. It is therefore correct for a name drawn at a reduced size too, and nothing has to be worked out again from the text size.

The helper belongs in RWindow rather than in the shared fixture, because only the window's paint tests need it. When no text matches, it returns a start of 1e9 and an end of -1e9. An equality check against a real position then fails clearly instead of passing on an empty row. In the case table I ask for the extent only where a name is expected, since the text comparison already covers rows that must stay blank.

With the text size at 20, a character on the recording surface is 10 wide. In a case with all eight species filled, where species 7 is Ce and species 8 is Ti, row 4 shows Ce on the left and Ti on the right. Ce is 20 wide, so it has to run from 29 to 49, and Ti has to run from 210 to 230. A one-letter name such as V on the left of row 1 runs from 39 to 49. Mixing names of one and two letters in that case also shows that the left side is aligned by its end and the right side by its start.

I considered narrowing the bands of leftof and rightof instead. That would change helpers in the fixture that other tests may use, and a narrower band still would not say where a name ends. Keeping the text comparisons as they are and adding the extent beside them loses no check and gives a clearer failure: either the wrong name or the wrong place.

NamesBeforeThePlusEndAtItAndNeverLeaveTheWindow already measures positions, but with a loop of its own and in only one arrangement. Sn+4 stands on row 1 and is checked for its start at 9, while Fe(CN)6-3 stands on row 4 and is checked for its start at 4 and its end at 49. The end of the name on row 1 is not checked, and a wide name on the reductant's side is not tried.

I run that test over two arrangements, the present one and its mirror. With Sn+4 on row 1 and Fe(CN)6-3 on row 4, the starts have to be 9 and 4, as today. With the names exchanged, they have to be 4 and 9. Both names end at 49 in either arrangement. The mirrored one adds something real: if the rows are painted from top to bottom, which is probable, it also shows that squeezing a name on row 1 does not leave the smaller text size in force for row 4.

The search bounds need some care. For row 4 the present loop looks at texts that start below 90, left of the fixed e- term, and I keep that bound so the check on the end is as strict as before. For row 1 I keep 55, and that is enough to catch an overflow: the characters follow each other at 5 or 10 pixels, so a name running past 49 would probably have a character starting before 55. The lower bound is -1e9, so a name that starts far left of the window is still found.

Only horizontal positions are pinned. drawchem raises and lowers characters by a quarter of the text height, according to the fixture, so the tolerance of 6 pixels around the baseline stays. The checks of e-, H+ and H2O and the count of 42 lines now also run for the additional cases. The count should hold there, because those arrows stand on the rows whether or not species are filled in.

@@ -6,7 +6,27 @@
 #include <QLabel>
 #include <QPushButton>
 
-class RWindow : public RDialogTest { };
+class RWindow : public RDialogTest {
+protected:
+    // Where the text drawnword joins begins and ends: the left end of its
+    // first character and the right end of its last. Without any text the
+    // ends lie far outside the window, so a check of them fails.
+    struct Extent {
+        double first = 1e9;
+        double end = -1e9;
+    };
+    static Extent extentof(const RecordingSurface& g, double baseline, double xfrom, double xto)
+    {
+        Extent e;
+        for (const auto& op : g.texts()) {
+            if (op.x1 < xfrom || op.x1 >= xto || std::abs(op.y1 - baseline) > 6)
+                continue;
+            e.first = std::min(e.first, op.x1);
+            e.end = std::max(e.end, op.x1 + op.textWidth);
+        }
+        return e;
+    }
+};
 
 // Every row built where the table says: a test over every window
 // (everywindow_test.cpp).
@@ -115,16 +135,26 @@
             { "", "", "", "", "", "", "" } },
         { "reductant species 1 only", { "", "A", "", "", "", "", "", "", "" },
             { "", "", "", "", "", "", "" }, { "", "A", "", "", "", "", "" } },
+        { "reductant 1 and 2", { "", "A", "B", "", "", "", "", "", "" },
+            { "", "B", "", "", "", "", "" }, { "", "A", "", "", "", "", "" } },
         { "reductant 1-3", { "", "A", "B", "C", "", "", "", "", "" },
             { "", "B", "C", "", "", "", "" }, { "", "A", "B", "", "", "", "" } },
+        { "reductant 1-4", { "", "A", "B", "C", "D", "", "", "", "" },
+            { "", "B", "C", "D", "", "", "" }, { "", "A", "B", "C", "", "", "" } },
         { "reductant 1 and 3", { "", "A", "", "C", "", "", "", "", "" },
             { "", "", "C", "", "", "", "" }, { "", "A", "", "", "", "", "" } },
         { "oxidant 5 and 6", { "", "", "", "", "", "P", "Q", "", "" },
             { "", "", "", "", "P", "", "" }, { "", "", "", "", "Q", "", "" } },
+        { "oxidant 5-7", { "", "", "", "", "", "P", "Q", "R", "" },
+            { "", "", "", "", "Q", "P", "" }, { "", "", "", "", "R", "Q", "" } },
         { "oxidant 5-8", { "", "", "", "", "", "P", "Q", "R", "S" },
             { "", "", "", "", "R", "Q", "P" }, { "", "", "", "", "S", "R", "Q" } },
         { "oxidant 8 only", { "", "", "", "", "", "", "", "", "S" }, { "", "", "", "", "", "", "" },
             { "", "", "", "", "S", "", "" } },
+        // Both halves filled: neither moves or hides the other's rows.
+        { "all eight", { "", "Fe", "V", "Mn", "Sn", "I", "Cr", "Ce", "Ti" },
+            { "", "V", "Mn", "Sn", "Ce", "Cr", "I" },
+            { "", "Fe", "V", "Mn", "Ti", "Ce", "Cr" } },
         // A single oxidant species still shows, on the left of row 4.
         { "oxidant 5 only", { "", "", "", "", "", "P", "", "", "" },
             { "", "", "", "", "P", "", "" }, { "", "", "", "", "", "", "" } },
@@ -140,6 +170,17 @@
             SCOPED_TRACE(r);
             EXPECT_EQ(leftof(g, r), c.left[r]);
             EXPECT_EQ(rightof(g, r), c.right[r]);
+            // Whatever its length, a name ends at 49 or starts at 210.
+            if (*c.left[r]) {
+                const Extent name = extentof(g, baseline(r), -1e9, 55);
+                EXPECT_DOUBLE_EQ(name.first, 49.0 - 10.0 * QString::fromLatin1(c.left[r]).size());
+                EXPECT_DOUBLE_EQ(name.end, 49.0);
+            }
+            if (*c.right[r]) {
+                const Extent name = extentof(g, baseline(r), 210, 270);
+                EXPECT_DOUBLE_EQ(name.first, 210.0);
+                EXPECT_DOUBLE_EQ(name.end, 210.0 + 10.0 * QString::fromLatin1(c.right[r]).size());
+            }
             // The fixed terms stand on every row, filled or not.
             EXPECT_EQ(drawnword(g, baseline(r), 97, 120), "e-");
             EXPECT_EQ(drawnword(g, baseline(r), 164, 190), "H+");
@@ -154,27 +195,29 @@
 TEST_F(RWindow, NamesBeforeThePlusEndAtItAndNeverLeaveTheWindow)
 {
     WindowR* w = openr(33);
-    named<QLineEdit>("EditField1", 2)->setText("Sn+4"); // 40 wide: from 9 to 49
-    // 90 wide: too wide for the 45 pixels from 4 to 49, so drawn at half
-    // the size, from 4 to 49, where it would have started at -41.
-    named<QLineEdit>("EditField1", 5)->setText("Fe(CN)6-3");
-    RecordingSurface g;
-    g.setTextSize(20);
-    w->drawlabels(g);
-    double first1 = 1e9;
-    double first4 = 1e9;
-    double end4 = 0;
-    for (const auto& op : g.texts()) {
-        if (op.x1 < 55 && std::abs(op.y1 - baseline(1)) <= 6)
-            first1 = std::min(first1, op.x1);
-        if (op.x1 < 90 && std::abs(op.y1 - baseline(4)) <= 6) { // left of "e-" at 97
-            first4 = std::min(first4, op.x1);
-            end4 = std::max(end4, op.x1 + 0.5 * op.textSize * op.text.size());
-        }
-    }
-    EXPECT_DOUBLE_EQ(first1, 9.0);
-    EXPECT_DOUBLE_EQ(first4, 4.0);
-    EXPECT_DOUBLE_EQ(end4, 49.0);
+    // "Sn+4" is 40 wide: from 9 to 49. "Fe(CN)6-3" is 90 wide: too wide for
+    // the 45 pixels from 4 to 49, so drawn at half the size, from 4 to 49,
+    // where it would have started at -41.
+    const struct {
+        const char* species2; // on the left of row 1
+        const char* species5; // on the left of row 4
+        double first1;
+        double first4;
+    } cases[] = { { "Sn+4", "Fe(CN)6-3", 9.0, 4.0 }, { "Fe(CN)6-3", "Sn+4", 4.0, 9.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.species2);
+        named<QLineEdit>("EditField1", 2)->setText(QString::fromLatin1(c.species2));
+        named<QLineEdit>("EditField1", 5)->setText(QString::fromLatin1(c.species5));
+        RecordingSurface g;
+        g.setTextSize(20);
+        w->drawlabels(g);
+        const Extent row1 = extentof(g, baseline(1), -1e9, 55);
+        const Extent row4 = extentof(g, baseline(4), -1e9, 90); // left of "e-" at 97
+        EXPECT_DOUBLE_EQ(row1.first, c.first1);
+        EXPECT_DOUBLE_EQ(row1.end, 49.0);
+        EXPECT_DOUBLE_EQ(row4.first, c.first4);
+        EXPECT_DOUBLE_EQ(row4.end, 49.0);
+    }
 }
 
 TEST_F(RWindow, NoteDrawnAtTheButtonThatSetIt)
